When starting a particle effect or building the manager throws partway, VFXManager is left in a broken state. A borrowed splash is not returned to its pool, at least until all effects are stopped, and it may stay on screen. A town whose capture effect failed can also be blocked from showing another one. If the constructor throws, Instance() and the scene's root node still point at a manager that no longer exists. A failed start should cost no splash and block no town, and a failed construction should leave no pointer behind. The exception should still reach the caller.

The weakness is in how this code handles a loan that does not complete. PlayTownCapture takes a splash off townSplashPool, records the town and only then hands over to play. play marks the splash as playing, shows its node and registers the timer that brings it back as its last step. Every step between the loan and the timer assumes that nothing throws, yet some of them allocate memory.

The timer is the normal way home, so an exception before delayedCall succeeds leaves a splash that nobody is due to return. Its node is already active by then. For a capture, the entry in activeTownSplashes also stays, and the check at the top of PlayTownCapture returns early for that town. StopAllEffects probably recovers such a splash, but until somebody calls it the burst hangs over the map.

There is a smaller window before play even runs. The present order is pop_back, then the assignment to splash.town, then the insertion into activeTownSplashes. The insertion can allocate a map node and therefore throw. At that moment the splash has left the pool without being marked as playing, so a later sweep over playing effects would probably miss it.

The constructor has the same kind of problem with worse consequences. It sets firstAlive to this on its first line and gives the root node an owner pointer before it builds the splashes. C++ does not run the destructor of an object whose constructor throws, so neither pointer is cleared. After a failure, Instance() returns a dangling pointer. When the scene later removes the root, the node probably calls its owner, which is already gone.

Take the default of 10 town splashes and a capture on town A that throws inside play just after setActive(true). Today townSplashPool holds 9 entries, A is still a key in activeTownSplashes, the node is visible and no return is pending, so a second capture on A does nothing. Ten such failures on ten different towns empty the pool. With the new code the pool holds 10 again, A is no longer in the map, the node is hidden and a second capture on A gets a fresh attempt.

Now take a failure in the map insertion itself, again with 10 idle splashes. Today 9 are left and one splash carries a town without an active entry. I move the insertion ahead of the other two steps, while the splash is still at the back of its pool. Inserting a single element into the map has no effect if the allocation fails, so the pool stays at 10 and splash.town is not touched. The two steps that follow, a pointer assignment and pop_back, do not throw.

For play I want the cleanup to cover the whole body, from the first change of state to the registered timer. A try block would do that, but it would push the long particle loop one level deeper and hide a small change among indentation. A small scope guard gives the same coverage from a declaration at the top and a dismissal at the bottom. The constructor needs the same shape, so one local helper serves both and the header does not have to change.

The guard in play calls release instead of undoing the steps by hand. release already kills the tweens owned by the splash, hides the node and ends the block on the town, which is exactly what a half-started effect needs. If the sequence has been handed to the runner but the timer registration fails, the tweens are therefore stopped too. No timer has to be cancelled on this path, because delayedCall is the last step that can throw and a throw from it returns no handle.

Cleanup that runs during stack unwinding must not throw itself, since an exception leaving the guard's destructor ends the program. The delicate step in release is putting the splash back at the end of the pool. I reserve both pools at their full size in the constructor, so a returned splash always finds room without a new allocation. I still have to check that killAll with an owner tag does not allocate; it probably just drops entries.

In the constructor, the guard clears the root's owner before it destroys the root, so the later removal calls nobody. It takes effect as soon as the root exists, which covers the two reservations and both loops. Publishing the manager through firstAlive moves to the very end, where nothing can fail any more. The visible difference in the successful case is that Instance() does not return a manager that is still being built, and the first one to finish still wins.

I do not swallow the exception or turn it into a skipped effect. The header says that an effect is skipped when a pool is empty, and quietly extending that to every failure would hide real faults such as running out of memory. The caller receives the same exception as today, while the manager stays usable. On success the order of visible effects is unchanged: the same splash is borrowed, the same arguments reach play and the timer is registered as before.

A test should make an allocation fail at successive points of one PlayTownCapture call, for example through a replaced operator new, and check after each failure that the pool has its full size, playingCount() is 0 and activeTownSplashes is empty. Then a normal call on the same town should succeed. The same technique on the constructor should leave Instance() null when no other manager is alive, and flushing the scene afterwards should be harmless. Existing expectations, such as 100 unit effects playing at once and 0 after they end, should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays short particle bursts by lending prebuilt node trees from two pools and animating them
  * with tweens. The constructor builds the splashes from fixed particle designs; a play call takes
  * one off its pool, places it, starts a tween sequence owned by it and sets a timer that brings it
- * back. Both the timer and StopAllEffects send a splash home through release. The pools and
+ * back. The timer, StopAllEffects and a play call that throws halfway all send a splash home
+ * through release. The exception still reaches the caller, but the pool loses no splash and the
+ * town is not blocked. A constructor that throws takes its root down again. The pools and
  * activeTownSplashes hold plain pointers to records that splashes_ owns. If the scene removes the
  * root first, forgetScene drops everything, and later play calls find empty pools and do nothing.
  */
@@ -81,6 +83,26 @@
 
 VFXManager* firstAlive = nullptr;
 
+// Undoes half-finished work: runs its step when the scope is left by an exception or an early
+// return, unless dismiss was called first. The step runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    // The work is complete and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The node the pools hang under; it tells its manager when the scene removes it.
@@ -99,14 +121,26 @@
                        ContentManager* content, int unitSplashes, int townSplashes)
     : maxUnitSplashes(std::max(unitSplashes, 0)), maxTownSplashes(std::max(townSplashes, 0)), scene_(scene),
       timers_(timers), tweens_(tweens), content_(content) {
-    if (!firstAlive) firstAlive = this;
     auto& root = scene_.create<VFXRoot>("VFXManager", parent);
+    // The destructor does not run when a constructor throws, so the root has to be taken down here.
+    // Its owner is cleared first, or its removal would call a manager that never came to life.
+    Rollback undo([&root] {
+        root.owner = nullptr;
+        root.destroy();
+    });
     root.owner = this;
     root_ = &root;
+    // Room for every splash up front: release can then put one back without allocating, even while
+    // an exception is on its way.
+    unitSplashPool.reserve(static_cast<std::size_t>(maxUnitSplashes));
+    townSplashPool.reserve(static_cast<std::size_t>(maxTownSplashes));
     // With the default counts the two loops make 100 * 7 + 10 * 13 = 830 particle sprites. A
     // negative count was clamped to zero and gives an empty pool.
     for (int i = 0; i < maxUnitSplashes; ++i) unitSplashPool.push_back(&makeSplash(false));
     for (int i = 0; i < maxTownSplashes; ++i) townSplashPool.push_back(&makeSplash(true));
+    undo.dismiss();
+    // Last, when nothing can fail any more, so Instance never finds a manager that was not built.
+    if (!firstAlive) firstAlive = this;
 }
 
 VFXManager::~VFXManager() {
@@ -159,11 +193,12 @@
 void VFXManager::PlayTownCapture(Town& town) {
     if (townSplashPool.empty() || activeTownSplashes.contains(&town)) return;
     Splash& splash = *townSplashPool.back();
+    // The town's address serves as the key that blocks a second capture effect on it until release
+    // erases the entry. Adding the entry can throw, so it comes first: the splash is still in its
+    // pool then, and a failure leaves the pool and the map as they were.
+    activeTownSplashes[&town] = &splash;
+    splash.town = &town;
     townSplashPool.pop_back();
-    splash.town = &town;
-    // The town's address serves as the key that blocks a second capture effect on it until release
-    // erases the entry.
-    activeTownSplashes[&town] = &splash;
     const Color color = town.player ? town.player->color_main : Color(1, 1, 1, 1);
     play(splash, float3(town.center, ZPosition), townScale, color, townSplashPool);
 }
@@ -178,6 +213,10 @@
 }
 
 void VFXManager::play(Splash& splash, float3 at, float scale, Color color, std::vector<Splash*>& pool) {
+    // Until the timer below is set, nothing else would bring this splash back. If a step throws,
+    // release hides it, stops the tweens it may already have, frees its town and returns it to the
+    // pool; the exception then goes on to the caller.
+    Rollback undo([this, &splash, &pool] { release(splash, pool); });
     splash.playing = true;
     splash.startColor = color;
     splash.node->setActive(true);
@@ -246,10 +285,14 @@
         s->pendingReturn = 0;
         release(*s, *home);
     });
+    // From here on the timer owns the return.
+    undo.dismiss();
 }
 
 // Tweens are killed before the splash goes back, or an old sequence could still move its particles
-// during the next loan. Pushing to the back makes this splash the next one borrowed.
+// during the next loan. Pushing to the back makes this splash the next one borrowed. A play call
+// that fails runs this while its exception is in flight, so nothing here may throw; the push fits
+// in the room the constructor reserved.
 void VFXManager::release(Splash& splash, std::vector<Splash*>& pool) {
     tweens_.killAll(&splash);
     splash.node->setActive(false);
